Make the placeholder screen cheaper to open and to keep through language switches. Today it is built with an empty title and an empty back label, which are filled in a second pass. Every language or locale change then works out the language twice and sets both texts again, even when the screen already shows the right ones. Pages can stay open in a stack, so one switch repeats this for each placeholder. A screen should have its texts from the start and leave its widgets alone when its language has not changed. The wording and `notYetText` must stay as they are.

The screen has two translated texts, the title and the back label, and `retranslate` sets both. The constructor creates `m_title` without text and `m_back` with `QString()`, and only its last statement, the call to `retranslate`, gives them their words. The same function runs again on a language or locale change. It has no condition, so each run does the full work whatever the screen shows at that moment.

The work per run is small, but part of it is wasted. `notYetText` passes the locale to `ThreeFormPicker::t`, and the back label passes the same locale to it a second time, so the language is derived twice for one answer. Then `setText` and `setLabel` are called unconditionally. `QLabel` ignores a text it already has, but `AppButton` draws its own content, and its `setLabel` probably recomputes the geometry and asks for a repaint. I would have to check whether it has a guard of its own, and I don't want this screen to depend on that.

Repeated runs are likely in normal use. Language change and locale change are separate events in Qt, and an application that switches language probably causes both, so the second one finds the texts already right. A page stack also keeps the pages beneath the top one, so every placeholder in it goes through the same steps. This makes the language switch the path worth trimming, with construction second.

Take a screen in English whose locale becomes `fa_AF`. Under the present code the first event derives Dari twice and sets the title to "این صفحه هنوز در این نسخه نیست" and the label to "بازگشت". A second event with the same locale derives Dari twice more and passes the same two strings to the widgets again. With the new code the first event derives Dari once and sets both texts. The second derives it once, sees that the title already holds the Dari sentence, and returns before it touches either widget.

A move from `fa_AF` to `fa_IR` shows why the condition has to be about the language and not the locale. The two locales differ, but both have the language code `fa` and therefore the same texts. A comparison of locales would let this change through and set identical strings. The new check stops it, because the title for `fa_IR` equals the one on display. A move from `en_US` to `de_DE` stops in the same way, since anything other than `fa` and `ps` gives English.

The screen needs to know which language it shows. A new member could hold that, but it would need a change to the class declaration and would be a second record to keep in step with the labels. The title already carries the information: its three forms are all different, and it is always set together with the back label. Comparing `m_title->text()` with the wanted title is therefore enough to decide for both texts. The comparison is a short string compare, far cheaper than a relayout.

To derive the language only once I use `textLanguageForLocale` and `pickText` directly instead of `ThreeFormPicker::t`. Both routes follow the same documented rule: `fa` gives the Dari form, `ps` the Pashto form, and anything else English. The literals move into two small file-local functions that take a `TextLanguage`, so the constructor, `notYetText` and `retranslate` share one copy of each wording. `pickText` returns a reference to one of its arguments, and those are temporaries here, so both functions return a `QString` by value, which copies the text before the temporaries go away.

In the constructor I derive the language once, before the title is created, and pass the finished text to `QLabel` and to `AppButton`. The route label already gets its text this way. The closing call to `retranslate` then has nothing left to do and can go, and with it the extra text change on widgets that already sit in the layout. `locale()` gives the same answer at the start of the constructor as at its end, because nothing in between changes the locale. If the screen later moves under a parent with another locale, Qt sends a locale change and `retranslate` handles it.

Callers should notice no difference. `notYetText` keeps its signature and its three results, and an application test already calls it with `QLocale("fa_AF")`, so that result must stay exact. The comment at the top of the file says that the widgets start empty and that the constructor ends in `retranslate`. Both statements become false, so the comment has to change, and so does the one above `retranslate`, which should explain the early return.

A test should build the screen under an English, a `fa_AF` and a `ps_AF` locale and check the title and back label straight after construction. It should then switch between the three languages and check that both texts change together, since a guard that is too eager would leave one of them stale. Sending a second change event with the same locale and finding the same texts covers the early return. These checks pin the behaviour rather than the saving, which is best confirmed by counting calls to `setLabel` in a profiler.

@@ -1,12 +1,13 @@
 /*
  * Lays out a centred title, the route and a back button, and refills the translated texts when the
- * language changes. The constructor creates the widgets with empty title and button texts and ends
- * in retranslate, which a language or locale change runs again. Whether the back button shows is
- * decided at each show, from the page stack of the window.
+ * language changes. The constructor creates the widgets with their texts in the language of the
+ * locale. A language or locale change runs retranslate, which touches them only when the screen
+ * shows another language. Whether the back button shows is decided at each show, from the page
+ * stack of the window.
  */
 #include "widgets/placeholder_screen.h"
 
-#include "l10n/three_form_picker.h"
+#include "utils/text_language.h"
 #include "widgets/app_button.h"
 #include "widgets/page_stack.h"
 #include "widgets/themed_text.h"
@@ -15,6 +16,25 @@
 #include <QLocale>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three forms differ from each other, so the title on display also tells which language the
+// screen is in; retranslate relies on that.
+QString titleText(TextLanguage language)
+{
+    return pickText(language, QStringLiteral("Not in this version yet"),
+                    QStringLiteral("این صفحه هنوز در این نسخه نیست"),
+                    QStringLiteral("دا پاڼه لا په دې نسخه کې نشته"));
+}
+
+QString backText(TextLanguage language)
+{
+    return pickText(language, QStringLiteral("Back"), QStringLiteral("بازگشت"),
+                    QStringLiteral("شاته"));
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(const QString &path, const QString &pageName,
                                      const QVariantMap &arguments, QWidget *parent)
@@ -26,7 +46,9 @@
     column->setSpacing(12);
     column->addStretch(1);
 
-    m_title = new QLabel(this);
+    // The texts go in at creation, so that no widget is laid out empty and then filled.
+    const TextLanguage language = textLanguageForLocale(locale());
+    m_title = new QLabel(titleText(language), this);
     m_title->setObjectName(QStringLiteral("placeholder-title"));
     m_title->setFont(themedFont(20, 600));
     m_title->setAlignment(Qt::AlignCenter);
@@ -45,31 +67,32 @@
 
     // The page only announces the wish to go back by a signal; it does not change the page stack
     // itself.
-    m_back = new AppButton(QString(), [this] { Q_EMIT backRequested(); },
+    m_back = new AppButton(backText(language), [this] { Q_EMIT backRequested(); },
                            AppButtonVariant::secondary);
     m_back->setObjectName(QStringLiteral("placeholder-back"));
     // Hidden until showEvent has looked at the page stack.
     m_back->setVisible(false);
     column->addWidget(m_back, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    retranslate();
 }
 
 QString PlaceholderScreen::notYetText(const QLocale &locale)
 {
-    return ThreeFormPicker::t(locale, QStringLiteral("Not in this version yet"),
-                              QStringLiteral("این صفحه هنوز در این نسخه نیست"),
-                              QStringLiteral("دا پاڼه لا په دې نسخه کې نشته"));
+    return titleText(textLanguageForLocale(locale));
 }
 
 // Reads the widget's current locale each time. The route label is left alone, since a path is the
 // same in every language.
 void PlaceholderScreen::retranslate()
 {
-    const QLocale here = locale();
-    m_title->setText(notYetText(here));
-    m_back->setLabel(ThreeFormPicker::t(here, QStringLiteral("Back"), QStringLiteral("بازگشت"),
-                                        QStringLiteral("شاته")));
+    const TextLanguage language = textLanguageForLocale(locale());
+    const QString title = titleText(language);
+    // One switch can bring both a language and a locale change, and two locales can share a
+    // language. The title and the button always change together, so the title answers for both.
+    if (m_title->text() == title)
+        return;
+    m_title->setText(title);
+    m_back->setLabel(backText(language));
 }
 
 void PlaceholderScreen::changeEvent(QEvent *event)
